The onboarding sheet's two tiles are hard to use without a mouse. Nothing shows which tile has the keyboard focus, and a screen reader finds buttons without a name that look available even while they are inert. The focus also jumps away when the second tile's sheet refreshes or the first tile gives way to the spinner.

Tiles should show keyboard focus, answer to Return and Enter, and give assistive tools their text, their busy or unavailable state and a press action. Focus should survive a refresh, and a new error should be announced. Mouse use should stay as it is.

Both tiles derive from `QAbstractButton` and paint themselves completely. That gives them focus handling and clicks, but nothing that a stock push button draws or reports on top of that. `ZentorraPrimaryOption::paintEvent` fills the box, adds a pressed overlay when `isDown() && action_` holds, and goes on to the glyph. `ZentorraSecondaryOption::paintEvent` ends with its label. Neither asks `hasFocus()`, so a user who tabs through the sheet cannot tell which tile Space would press.

The second gap is what assistive tools get. `set()` moves the strings into private members such as `subtitle_` and `label_`, and neither the button text nor the accessible name is filled. Qt's accessibility layer falls back on exactly those two for a button, so it reports an empty name. It also derives availability from `isEnabled()`, while a tile here becomes inert by receiving an empty action and stays enabled. A screen reader therefore meets a nameless, apparently available button.

The third gap is in `render()`. It calls `secondary_->setVisible(false)` on every run, and the eligible and starter cases then call `setVisible(true)`. On screen this is hardly noticeable, but Qt moves the focus on as soon as a focused widget is hidden, and showing the widget again does not bring it back. The primary tile has a related problem: it is hidden while `loading_` is set, so a retry started from the keyboard loses its place as well.

For the names I use `setAccessibleName` and `setAccessibleDescription` inside `set()`. Calling `setText` would be shorter, but button text treats an ampersand as a mnemonic, and some of these strings come from the remote configuration. The primary tile passes `shownTitle()` rather than `title_`, so the name matches what is painted while the tile is busy. All of a tile's content goes through `set()`, so the name cannot lag behind the label.

For the state, the obvious idea is to call `setEnabled(false)` when there is no action. I reject it because disabling a focused widget also makes Qt move the focus, which would bring back the very problem I want to remove. Instead a small accessible interface over `QAccessibleWidget` reads `hasAction()` at query time and reports the tile as disabled when it is false, and as busy where the tile type has `busy()`. The widget itself stays enabled and keeps the focus.

That interface has to supply the press action itself, because `QAccessibleWidget` on its own offers only focusing. It lists the press action while the tile has an action, and performing it calls `click()`, which takes the same path as a mouse click. It is a template over the tile type, since the two classes have no common base with `hasAction()`, and no new declaration is needed outside this file. The factory that creates it is installed once, when the first tile is constructed.

Assistive tools tend to cache states, so reading them live is not enough. `set()` compares the old and new values of `hasAction()` and, for the primary tile, of `busy_`, and sends a state change event for the bits that differ. When neither differs, no event goes out, so repeated renders with the same content stay quiet.

The focus ring is drawn four pixels inside the tile, where it stays within the padding around the icon and the texts. On the filled tile it uses the `onPrimary` colour, on the outlined one `primary`. I tie it to `WA_KeyboardFocusChange` on the window in addition to `hasFocus()`. Otherwise a plain mouse click, which also focuses a button on most platforms, would leave a ring behind and change the look for mouse users. No extra repaint is needed, since `QWidget` already updates itself when the focus comes or goes.

Space already presses a `QAbstractButton`, but whether Return does depends on the platform theme. The class declarations have no key handler for the tiles, so I add two `QShortcut` objects per tile with widget context, one for Return and one for the keypad's Enter. They fire only while that tile has the focus, and a shortcut consumes the key before the button sees it, so there is no second click on platforms where Return works already. Auto-repeat is off, so a held key counts as one press.

In `render()` the secondary tile's visibility becomes a single decision: shown when not loading and the row is eligible or starter. Take the starter row with the focus on the secondary tile. Under the present lines `setVisible(false)` hides it, the focus goes to the next widget, and `setVisible(true)` shows a tile without focus. Under the new lines the call is `setVisible(true)` on a tile that is already visible, so nothing happens to the focus. The two calls inside the switch become redundant and go.

For the spinner phase the body takes the focus itself when `primary_` has it and `loading_` is set. When loading ends, the body gives it back, but only if the window's focus widget is still the body. If the user has tabbed elsewhere in the meantime, that choice stands. Remembering a flag would lack this check and could steal the focus. During construction the body has no parent, so `window()` is the body itself and its `focusWidget()` is null, and neither branch runs.

An error that appears under the tiles is silent today, because a label changing its text does not interrupt a screen reader. I send an alert event for `errorLabel_` when a visible error differs from the text that the label already holds. A render that only retranslates the tiles finds the same text and sends nothing. The same failure twice in a row is announced twice as long as a render with `error_` unset happens in between, which empties the label; each new attempt probably does that, but it still has to be checked.

A concrete case for the tile: `set()` is called with busy true and an empty action. At present the accessible name is empty and the state says enabled. Afterwards the name is the activating text that `shownTitle()` returns, the description is the subtitle, and the state is both busy and disabled, with no press action listed. As for the ring, a focused tile of 320 by 92 pixels gets a rounded rectangle of 312 by 84 pixels starting at (4, 4), with a corner radius of 12 and a two-pixel pen.

The tests worth having are a check of accessible name and description after `set()`, and of the disabled and busy bits through `QAccessible::queryAccessibleInterface`. I would also send Return to a focused tile and expect exactly one run of its action. For the focus, one test should render the starter row again with the secondary tile focused, and another should run a retry from the primary tile in an active window and expect the focus back on it afterwards. Existing expectations on `shownTitle()`, `headText()` and `hasAction()` are unaffected, since none of those functions changes.

@@ -19,11 +19,14 @@
 #include "widgets/view_context.h"
 #include "zentorra/session/session_port.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,10 +90,92 @@
 
 // ---- tiles ---------------------------------------------------------------------------------------------
 
+namespace {
+// What a screen reader is told of a tile. Name and description come from the widget, where set()
+// stores them; the states are read from the tile at each query, so they are never out of date.
+template <typename Tile> class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(Tile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = tile()->isDown();
+        // A tile without an action stays enabled as a widget, because disabling it would drive the
+        // focus away. Here it counts as unavailable all the same.
+        if (!tile()->hasAction()) s.disabled = true;
+        if constexpr (requires(const Tile& t) { t.busy(); }) s.busy = tile()->busy();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->hasAction()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            tile()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Tile* tile() const { return static_cast<Tile*>(widget()); }
+};
+
+QAccessibleInterface* tileAccessible(const QString&, QObject* object) {
+    if (auto* primary = qobject_cast<ZentorraPrimaryOption*>(object))
+        return new TileAccessible<ZentorraPrimaryOption>(primary);
+    if (auto* secondary = qobject_cast<ZentorraSecondaryOption*>(object))
+        return new TileAccessible<ZentorraSecondaryOption>(secondary);
+    return nullptr;
+}
+
+// Assistive tools may cache the states, so a change has to be sent to them.
+void tellStateChange(QWidget* tile, bool actsChanged, bool busyChanged) {
+    if (!actsChanged && !busyChanged) return;
+    QAccessible::State changed;
+    changed.disabled = actsChanged;
+    changed.busy = busyChanged;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds what a bare QAbstractButton lacks for use without a mouse. Space presses it anyway; Return
+// does so only under some platform themes.
+void makeOperable(QAbstractButton* tile) {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(tileAccessible);
+        return true;
+    }();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tile);
+        // Only while this very tile has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, &QAbstractButton::click);
+    }
+}
+
+// A click focuses a tile too; the ring is only for a window in which the keyboard has moved the
+// focus.
+bool showsKeyboardFocus(const QWidget& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn inside the tile, within the padding that both tiles keep around their content.
+void paintFocusRing(QPainter& p, const QRectF& tile, qreal radius, const QColor& color) {
+    constexpr qreal kInset = 4;
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(kInset, kInset, -kInset, -kInset), radius - kInset, radius - kInset);
+}
+} // namespace
+
 ZentorraPrimaryOption::ZentorraPrimaryOption(ViewContext& ctx, QWidget* parent)
     : QAbstractButton(parent), ctx_(ctx), ring_(new CommonCircleLoading(ctx, this)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    makeOperable(this);
     ring_->hide();
     // action_ is looked up at click time, so this one connection serves whatever set() stored
     // last. With an empty action the click does nothing although the button stays enabled.
@@ -107,9 +192,15 @@
     glyph_ = std::move(glyph);
     title_ = std::move(title);
     subtitle_ = std::move(subtitle);
+    const bool busyChanged = busy_ != busy;
+    const bool acted = hasAction();
     busy_ = busy;
     action_ = std::move(action);
     ring_->setVisible(busy_);
+    // The painted title, so that a screen reader also hears the busy text.
+    setAccessibleName(shownTitle());
+    setAccessibleDescription(subtitle_);
+    tellStateChange(this, hasAction() != acted, busyChanged);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The height depends on the texts, so the layout has to ask heightForWidth() again; a repaint
     // alone would leave new text in the old height.
@@ -180,6 +271,7 @@
     // A tile without an action gives no pressed feedback, as the click would do nothing.
     if (isDown() && action_) p.fillPath(box, opacity15(t.color(SchemeRole::onPrimary)));
     const QColor on = t.color(SchemeRole::onPrimary);
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, rect(), 16, on);
     // While busy the ring widget occupies this spot, and the glyph would show beneath it.
     if (!busy_) {
         p.setFont(Theme::iconFont(28));
@@ -205,6 +297,7 @@
 
 ZentorraSecondaryOption::ZentorraSecondaryOption(ViewContext& ctx, QWidget* parent)
     : QAbstractButton(parent), ctx_(ctx) {
+    makeOperable(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -214,8 +307,11 @@
 }
 
 void ZentorraSecondaryOption::set(QString label, std::function<void()> action) {
+    const bool acted = hasAction();
     label_ = std::move(label);
     action_ = std::move(action);
+    setAccessibleName(label_);
+    tellStateChange(this, hasAction() != acted, false);
     updateGeometry();
     update();
 }
@@ -247,6 +343,7 @@
     p.setFont(t.font(TextStyle::labelLarge));
     p.setPen(t.color(SchemeRole::primary));
     p.drawText(rect().adjusted(12, 10, -12, -10), Qt::AlignCenter | Qt::TextWordWrap, label_);
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, rect(), 14, t.color(SchemeRole::primary));
 }
 
 // ---- body ----------------------------------------------------------------------------------------------
@@ -349,11 +446,24 @@
     const AppLocalizations& l = ctx_.l10n();
     head_->setText(headText());
     spinner_->setVisible(loading_);
+    // Hiding the focused tile would pass the focus on to whatever comes next in the window, so the
+    // body holds it while the spinner stands in for the tiles.
+    if (loading_ && primary_->hasFocus()) setFocus(Qt::OtherFocusReason);
     primary_->setVisible(!loading_);
-    // Hidden unless a case below shows it again, so a tile from an earlier row does not linger.
-    secondary_->setVisible(false);
+    // Handed back only if the body still has it: a user who has moved on meanwhile stays there.
+    if (!loading_ && window()->focusWidget() == this) primary_->setFocus(Qt::OtherFocusReason);
+    // Decided in one step. Hiding the tile first and showing it again would cost it the focus.
+    const Row current = row();
+    secondary_->setVisible(!loading_ && (current == Row::eligible || current == Row::starter));
+    // Compared with the text still in the label, so a render for another reason does not announce
+    // the same error again.
+    const bool newError = !loading_ && error_.has_value() && errorLabel_->text() != *error_;
     errorLabel_->setVisible(!loading_ && error_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
+    if (newError) {
+        QAccessibleEvent alert(errorLabel_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     if (loading_) return;
     // While a request runs no tile acts.
     const auto act = [this](auto fn) -> std::function<void()> {
@@ -384,7 +494,6 @@
         primary_->set(QString(QChar(kRocket)), l.ztActivateFreeTrialNow(),
                       remote(QStringLiteral("ztTrialSpecs")), busy_, act([this] { start(applyTrial()); }));
         secondary_->set(remote(QStringLiteral("ztAlreadyClaimedBuyStarter")), planWeb);
-        secondary_->setVisible(true);
         break;
     case Row::starter:
         // The ring stays off even while the secondary tile's import runs, because this tile did
@@ -392,7 +501,6 @@
         primary_->set(QString(QChar(kCart)), remote(QStringLiteral("ztBuyStarterPack")),
                       remote(QStringLiteral("ztStarterPackSpecs")), false, planWeb);
         secondary_->set(l.ztAlreadyBoughtRefresh(), subscribe);
-        secondary_->setVisible(true);
         break;
     }
 }
